The tests of money-action messages cover a successful reply with no sending button. Also cover the button being disabled while its request is out and enabled again afterwards, and an unreachable service, where the user must see why no reply came and be able to retry.

The present test of the message client queues one reply, calls SendMessage with nullptr as the sender, and checks that the whole reply text appears on the invest screen. Because no sender is passed, the test says nothing about the button that starts the action. SendMessage is declared to disable its sender while the request is out, to show "MessageResult:" and the reason when no reply comes, and to run its answered handler only with a reply. This test exercises none of these three promises, although a regression in them could leave a button dead or report a failed action as done.

I keep the existing success test and give it a real sender. With nullptr there is nothing to observe. With a QPushButton, isEnabled() is false directly after SendMessage returns and becomes true once "Invested: 1,5 <b>DOGE</b>" has arrived. The failure gets its own test, since it needs a port where nothing listens instead of a queued reply. Another row in transportFailuresShowTheirPrefix_data would probably not do, because that test posts straight to a named client, while this outcome goes to the continuation that SendMessage supplies.

The button is a child of the invest screen and not one of the form's own. The test therefore does not depend on how the form names its buttons, and the button lives as long as the screen. I check the re-enabling with QTRY_VERIFY, because the order between showing the panel and enabling the sender is not something the test should fix. In the failure test I activate the screen before pointing ServerAddress at the closed port, so that anything the screen might request on being shown does not fail there and put its own text in the panel.

For the failed request, the test pins down that the panel text starts with "MessageResult:" and is longer than that prefix, so a bare prefix without a reason does not pass. It leaves the wording of the reason open, since that probably comes from the network library. It also requires that the sender is enabled again and that the answered flag is still false.

@@ -359,10 +359,32 @@
         State().ServerAddress = "://" + fake.hostPort() + "/";
         fake.enqueue(Reply("Invested: 1,5 <b>DOGE</b>"));
         Activate(Get<TFormInvest>("invest"));
-        QVERIFY(Get<TFormInvest>("invest")->SendMessage("invest_coin", {{"a", "invest_coin"}}, nullptr));
+        auto* sender = new QPushButton(Get<TFormInvest>("invest"));
+        QVERIFY(Get<TFormInvest>("invest")->SendMessage("invest_coin", {{"a", "invest_coin"}}, sender));
+        QVERIFY(!sender->isEnabled()); // until the answer is in
         QTRY_VERIFY(PanelShown(Get<TFormInvest>("invest")));
         // The whole reply, markup included, appears as text on the screen that sent the message.
         QCOMPARE(PanelText(Get<TFormInvest>("invest")), QStringLiteral("Invested: 1,5 <b>DOGE</b>"));
+        QTRY_VERIFY(sender->isEnabled());
+    }
+
+    // Without a reply the reason is shown on the screen that asked, the sender can be used again
+    // and the reply handler does not run.
+    void messageClientFailureShowsItsPrefixAndFreesTheSender()
+    {
+        Activate(Get<TFormInvest>("invest"));
+        State().ServerScheme = "http";
+        State().ServerAddress = QStringLiteral("://127.0.0.1:%1/").arg(ClosedPort());
+        auto* sender = new QPushButton(Get<TFormInvest>("invest"));
+        bool answered = false;
+        QVERIFY(Get<TFormInvest>("invest")->SendMessage("invest_coin", {{"a", "invest_coin"}}, sender,
+                                                        [&answered](const QString&) { answered = true; }));
+        QTRY_VERIFY(PanelShown(Get<TFormInvest>("invest")));
+        const QString prefix = QStringLiteral("MessageResult:");
+        QVERIFY(PanelText(Get<TFormInvest>("invest")).startsWith(prefix));
+        QVERIFY(PanelText(Get<TFormInvest>("invest")).size() > prefix.size());
+        QTRY_VERIFY(sender->isEnabled());
+        QVERIFY(!answered);
     }
 
     // Each client name is paired with the prefix its transport errors get.
